When an Atom feed names its author once, at feed level, entries without an author of their own come back with an empty Author, although Atom lets the feed's author stand for them. An entry taken over from another feed likewise loses the author given in its source element. And where an entry lists several authors, the last name replaces the earlier ones, even if it is blank.

Each entry should carry its first non-blank author name, else its source's, else the feed's, wherever the feed's author stands in the document. Callers need this to attribute reports correctly.

Today Author is set in exactly one situation: a name element ends at depth 4, inside an author that is a direct child of an entry. An author directly under the feed has its name at depth 3, and the check on path[1] passes over everything that is not an entry, so that name is discarded. An author inside an entry's source element has its name at depth 5, which the depth 4 condition does not match. In both cases the entry is stored with an empty Author and no problem is recorded, because the completeness check asks only for the id, title, link and time.

Atom defines how these three places relate. The entry's own author applies first, then the author in its source element, and then the author of the containing feed. I follow that order. Supporting only the feed level would be tempting, because it is the simplest case, but it would introduce a new mistake: an entry copied from another feed, with its real author in source, would be attributed to the feed that republished it. An empty Author is at least not a false one, so the source level has to come with the feed level.

The assignment itself has a second weakness: entry.Author is overwritten by every matching name. With two authors the last one wins, and a trailing blank name erases a good one. That matters more once there is a fallback, because an erased name would let the feed's author replace the entry's real one. The link branch already lets the first usable value count, so I apply the same rule to author names at all three levels. Joining several names into one string is the other option, but Author is a single name today, and a separator would be a format that no caller expects.

For an example, take a feed whose author is "Observatory", with one complete entry that has no author. Under the present code that entry's Author is the empty string; afterwards it is "Observatory". If the same entry has a source whose author is "Harbour Office", the present code still gives the empty string, and the new code gives "Harbour Office". If the entry itself lists "Duty Desk" and then a blank name, the present code ends with the empty string, while the new code keeps "Duty Desk".

Timing decides where each fallback goes. Atom does not fix the order of a feed's children, so the feed's author may come after entries that are already stored. I therefore keep its name in a local variable and fill the stored entries once the loop has finished. The source can also come before or after the entry's own author, so its name is kept apart too, and it is applied only when the entry ends. Writing it straight into entry.Author would let a source that comes first block the entry's own author.

The source's name belongs to one entry, so it must be cleared at the entry's start tag together with updated. Otherwise an entry without a source would inherit the previous entry's source author, which is the same carry-over that the comment at the reset warns about. The feed's name must not be cleared there, because it applies to all entries.

The three levels need the same test at different depths, so a small helper takes the number of elements above the author. It compares the path size before it indexes the path, and it uses Is, so only names in the Atom namespace count. An author element without a usable name is treated as no author, and the fallback applies to it. Atom requires a name there, and the caller has only a name field to look at.

Filling in the feed's author comes after the check on xml.Error(), so a damaged document still returns no entries. The fields, completeness rule and messages are unaffected, since Author is not among the required fields. FeedWatcher calls ReadAtomFeed when the body has changed, and its call compiles as before. The visible difference for it is that Author may now be filled or hold another name. The comment at the top describes the meaning of each depth, so it has to be brought up to date.

A test should pin down the order of precedence with all three levels present, and then with the entry's and the source's authors taken away in turn. It should place the feed's author after the entries at least once, and put the source before the entry's own author. Two consecutive entries, of which only the first has a source author, guard the reset. A blank name before and after a real one covers the rule that the first usable name counts.

@@ -1,9 +1,11 @@
 /*
  * Reads the feed in one pass, using the depth of the current path to tell what an element belongs
- * to: 2 for the feed's own fields and its entries, 3 for an entry's fields, 4 for the author's
- * name. An entry is cleared at its start tag, filled by its children, and checked and stored at
- * its end tag. A wrong root or a reading error gives up the whole feed, while an incomplete entry
- * costs only itself.
+ * to: 2 for the feed's own fields and its entries, 3 for an entry's fields and the name of the
+ * feed's author, 4 for the name of an entry's author, 5 for the name of its source's author. An
+ * entry is cleared at its start tag, filled by its children, and checked and stored at its end
+ * tag. An entry without an author takes its source's or else the feed's; the latter may follow
+ * the entries, so it is filled in last. A wrong root or a reading error gives up the whole feed,
+ * while an incomplete entry costs only itself.
  */
 #include "feed/AtomFeed.h"
 
@@ -15,6 +17,20 @@
 bool Is(const TXmlNode& node, const QString& name) {
     return node.Namespace == kAtom && node.Name == name;
 }
+
+// Whether an author's name has just ended, with this many open elements above the author.
+bool AtAuthorName(const TXmlWalker& xml, std::size_t above) {
+    const std::vector<TXmlNode>& path = xml.Path();
+    return !xml.AtStart() && path.size() == above + 2 &&
+           Is(path[above], QStringLiteral("author")) &&
+           Is(path[above + 1], QStringLiteral("name"));
+}
+
+// The first name counts; an empty one leaves the place to the next.
+void KeepFirst(QString& kept, const QString& name) {
+    if (kept.isEmpty())
+        kept = name;
+}
 } // namespace
 
 TAtomFeed ReadAtomFeed(const QByteArray& bytes) {
@@ -23,8 +39,12 @@
     TXmlWalker xml(bytes);
     TFeedEntry entry;
     QString updated;
+    QString sourceAuthor; // of the current entry's source
+    QString feedAuthor;
     while (xml.Next()) {
         const std::vector<TXmlNode>& path = xml.Path();
+        if (AtAuthorName(xml, 1))
+            KeepFirst(feedAuthor, xml.Text());
         if (path.size() == 1 && xml.AtStart() && !Is(path[0], QStringLiteral("feed")))
             return {{}, {}, QStringLiteral("Not an Atom feed")};
         if (path.size() == 2 && !xml.AtStart() && Is(path[1], QStringLiteral("updated")))
@@ -36,7 +56,11 @@
             // would take over the value of the entry before it.
             entry = {};
             updated.clear();
+            sourceAuthor.clear();
         } else if (path.size() == 2) {
+            // Only now is it certain that the entry names no author of its own: its source may
+            // stand before its author.
+            KeepFirst(entry.Author, sourceAuthor);
             const std::optional<QDateTime> time = ParseXmlDateTime(updated);
             if (entry.Id.isEmpty() || entry.Title.isEmpty() || entry.Link.isEmpty() || !time) {
                 problems << QStringLiteral("an entry without its id, title, updated time or link "
@@ -60,15 +84,20 @@
                 entry.Title = xml.Text();
             else if (Is(path[2], QStringLiteral("updated")))
                 updated = xml.Text();
-        } else if (path.size() == 4 && !xml.AtStart() && Is(path[2], QStringLiteral("author")) &&
-                   Is(path[3], QStringLiteral("name"))) {
-            entry.Author = xml.Text();
+        } else if (AtAuthorName(xml, 2)) {
+            KeepFirst(entry.Author, xml.Text());
+        } else if (AtAuthorName(xml, 3) && Is(path[2], QStringLiteral("source"))) {
+            // An entry taken over from another feed names that feed's author here.
+            KeepFirst(sourceAuthor, xml.Text());
         }
     }
     // Entries gathered before the error are dropped too, so a damaged feed never passes for a
     // short one.
     if (!xml.Error().isEmpty())
         return {{}, {}, xml.Error()};
+    // The feed's author stands for every entry that has found none nearer.
+    for (TFeedEntry& stored : feed.Entries)
+        KeepFirst(stored.Author, feedAuthor);
     // Error can be set while Entries holds good entries, so a caller must not take it as total
     // failure.
     feed.Error = problems.join(QStringLiteral("; "));
